LoadImage takes a markNonReadable argument, but these tests always load without it, so a regression in that option would go unnoticed. Please cover it for both PNG and JPEG. A successful load with the option should take its size and format from the file and leave a texture that refuses to be read, written or encoded, while a readable copy of it still yields the decoded picture. Corrupt, truncated and oversized data loaded with the option should be refused and leave the texture readable, with its old pixels intact.

LoadImage has two parameters: the bytes and markNonReadable, which defaults to false. The loads in these tests pass only the bytes, so they exercise the default path. The option changes what the caller may do with the texture afterwards, and it also interacts with the promise that a refused load leaves the texture as it was. Both effects are part of the contract in Texture2D.h, and neither is pinned down by the present checks.

The concrete risk is easy to describe. If LoadImage ignored its second argument, the existing assertions would still pass, because they never ask for a non-readable result. If it cleared readability before decoding and then failed on bad bytes, the damaged-data test would also stay green, since its call leaves the option at false. Those are the two mistakes I want the tests to catch.

On the success side I need the same group of checks for PNG and JPEG, so I put them in a small helper, ExpectNotReadable. It checks isReadable, an empty GetPixels32, empty results from EncodeToPNG and EncodeToJPG, and a refused SetPixels32. The refused write needs care, because SetPixels32 also returns false for a wrong pixel count. The helper therefore passes exactly width times height pixels, which leaves readability as the only reason to refuse. The helper returns void and uses EXPECT, so one failure does not hide the others.

Checking only the refusals would be weak, because a texture that lost its picture altogether would pass them too. Texture2D::ReadableCopy solves that: it is documented as the readable copy that PNG encoding of any texture needs, and the header says that the pixels are kept even when the texture is unreadable. I rely on that comment rather than on the implementation of LoadImage. Comparing the copy with the expected pixels shows that the option blocks access without damaging the content. It also shows that the refused write in the helper changed nothing, because the copy is made afterwards.

For PNG I add a separate test instead of extending the round-trip one, so that a failure names the option directly. A 13x7 source is encoded and loaded with true into a texture that starts as 2x2. With a plain load, GetPixels32 gives the 91 decoded pixels. With the option it must give an empty vector, while width and height still read 13 and 7 and the format is RGBA32. The readable copy must then equal the source exactly, as PNG is lossless, and it must encode to a non-empty PNG.

For JPEG the natural place is the existing quality loop, directly after the format check and before the low qualities skip the colour comparison. JPEG is lossy, so the source is the wrong reference for an exact comparison. The texture back was decoded from the same bytes without the option, though, so its pixels are the right reference, and the comparison can be exact at quality 1 as well as at 100. At each quality the second texture must report 64x48 and RGB24, refuse all access, and produce a copy equal to back.

For refused data I use the existing table of bad inputs, so each case runs once without the option and once with it. The present lines check that the 3x2 target still has six pixels, which says nothing about what those pixels are. For the load with the option I start from a 3x2 texture filled with the pattern and compare the full contents afterwards, together with its size and isReadable. Take the "truncated png" case: today it ends after a plain load that returns false and a count of 6. With the new checks, the same bytes loaded with true must also return false, leave isReadable true and give back the same six pattern pixels.

Oversized pictures deserve the same treatment, because they are valid files and are refused for their side rather than for damage. That may well be a different exit in the decoder. The width is MAX_SIDE + 1, which is 8193, and the existing 1x1 target can be reused. After both loads with the option, it must still be readable and hold its single opaque black pixel. These checks stand before the LogCapture is created, so whatever the extra refusals log cannot affect the count of one error that the constructor check expects.

I considered checking whether a later plain load makes a non-readable texture readable again. The header does not say clearly what should happen, so a test would fix a behaviour that nobody has stated. I also leave isCompressed out of the helper, because compression is a matter for imported assets and not for this option.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new checks use only declared Texture2D members and helpers that this file already has, so no further include is needed.

@@ -53,6 +53,17 @@
   return t;
 }
 
+// What a load with markNonReadable must leave behind: a texture that refuses every read, write and
+// encode. Whether the picture itself survived is for the caller to check, through a readable copy.
+void ExpectNotReadable(Texture2D& t) {
+  EXPECT_FALSE(t.isReadable());
+  EXPECT_TRUE(t.GetPixels32().empty());
+  EXPECT_TRUE(t.EncodeToPNG().empty());
+  EXPECT_TRUE(t.EncodeToJPG().empty());
+  // The count is the right one, so the refusal can only come from the missing readability.
+  EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(size_t(t.width() * t.height()))));
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +84,25 @@
   EXPECT_EQ(back.height(), 7);
   EXPECT_EQ(back.format(), TextureFormat::RGBA32);
   EXPECT_EQ(back.GetPixels32(), src->GetPixels32());
+}
+
+TEST_F(ImageTest, PngLoadedAsNonReadableKeepsItsPicture) {
+  auto src = MakeTexture(13, 7, TextureFormat::RGBA32, Pattern(13, 7));
+  Texture2D back(2, 2);
+  ASSERT_TRUE(back.isReadable());
+  ASSERT_TRUE(back.LoadImage(src->EncodeToPNG(), true));
+  // Size and format stay open to everyone; only the pixels are closed.
+  EXPECT_EQ(back.width(), 13);
+  EXPECT_EQ(back.height(), 7);
+  EXPECT_EQ(back.format(), TextureFormat::RGBA32);
+  ExpectNotReadable(back);
+
+  // Made after the refused write above, so the copy also shows that nothing was written.
+  auto copy = Texture2D::ReadableCopy(back);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isReadable());
+  EXPECT_EQ(copy->GetPixels32(), src->GetPixels32());
+  EXPECT_FALSE(copy->EncodeToPNG().empty());
 }
 
 TEST_F(ImageTest, Rgb24TextureEncodesOpaque) {
@@ -116,6 +146,15 @@
     EXPECT_EQ(back.width(), 64);
     EXPECT_EQ(back.height(), 48);
     EXPECT_EQ(back.format(), TextureFormat::RGB24);
+    // The same bytes loaded as non-readable hold the same picture. Both sides come from one file,
+    // so the comparison is exact even at the lowest quality.
+    Texture2D locked(1, 1);
+    ASSERT_TRUE(locked.LoadImage(bytes, true));
+    EXPECT_EQ(locked.width(), 64);
+    EXPECT_EQ(locked.height(), 48);
+    EXPECT_EQ(locked.format(), TextureFormat::RGB24);
+    ExpectNotReadable(locked);
+    EXPECT_EQ(Texture2D::ReadableCopy(locked)->GetPixels32(), back.GetPixels32());
     // Qualities 1 and -5 lose too much to compare colours, so only 75, 100 and 500 go on to the
     // pixel check.
     if (quality < 75) continue;
@@ -162,6 +201,13 @@
     EXPECT_EQ(target.height(), 2);
     // 3 x 2 pixels: the buffer must still match the old size.
     EXPECT_EQ(target.GetPixels32().size(), 6u);
+    // A refused load must not take readability away either, nor touch the old pixels.
+    auto kept = MakeTexture(3, 2, TextureFormat::RGBA32, Pattern(3, 2));
+    EXPECT_FALSE(kept->LoadImage(bytes, true));
+    EXPECT_TRUE(kept->isReadable());
+    EXPECT_EQ(kept->width(), 3);
+    EXPECT_EQ(kept->height(), 2);
+    EXPECT_EQ(kept->GetPixels32(), Pattern(3, 2));
   }
 }
 
@@ -175,6 +221,11 @@
   Texture2D target(1, 1);
   EXPECT_FALSE(target.LoadImage(png));
   EXPECT_FALSE(target.LoadImage(jpg));
+  // Refused for their size, these must leave the target readable even when asked to close it.
+  EXPECT_FALSE(target.LoadImage(png, true));
+  EXPECT_FALSE(target.LoadImage(jpg, true));
+  EXPECT_TRUE(target.isReadable());
+  EXPECT_EQ(target.GetPixels32(), std::vector<Color32>(1, Color32{0, 0, 0, 255}));
   // With the limit raised by one the same PNG decodes, so the refusal above came from the size and
   // not from bad data.
   EXPECT_TRUE(DecodeImage(png, Texture2D::MAX_SIDE + 1).has_value());
